The code that prepares libcurl transfers repeats itself. The bookkeeping that records whether libcurl accepted each option is written out twice, and growing a header list safely is handled in two different ways. The copies have already led to a fault: when libcurl refuses the address of a POST, preparing the headers overwrites that refusal and the request goes ahead. Please give each of these jobs one implementation. A POST whose address is refused should end at once with the existing "libcurl rejected the request settings" error, as a GET does. Other requests should behave as they do now.

Two pieces of libcurl bookkeeping are duplicated here. `TakeHandle` and `Start` each declare a `configured` flag and an identical `set` lambda, which calls `curl_easy_setopt` only while `configured` is still true and stores whether the result was `CURLE_OK`. `HeadersFor` and `Start` each extend a `curl_slist` and guard against a failed append, but `HeadersFor` uses a second pointer named `both`, while `Start` uses a local `append` lambda bound to `transfer->ownHeaders`.

The first duplication hides a real fault. The lambda makes `configured` a latch: once it is false, later options cannot make it true again. The POST branch of `Start` breaks that rule, because right after setting `CURLOPT_URL` it assigns `configured = headers != nullptr`. That plain assignment discards whatever the address call returned. The GET branch has no such assignment, so the two kinds of request treat the same refusal differently.

Take a POST with content type "application/json" whose address libcurl refuses, either because memory is short or because the string exceeds libcurl's length limit. At present `configured` is false after `CURLOPT_URL`, then becomes true as soon as `HeadersFor` returns a list. The remaining options are applied, the final check passes, and the code goes on to `curl_multi_add_handle` with a handle that never accepted this address. With the new code the flag stays false, the remaining `set` calls do nothing, and the request fails with "libcurl rejected the request settings". A GET with the same address already ends that way.

For the options I want a small struct in the anonymous namespace that holds the easy handle and the `configured` flag, with a call operator that has the body of today's lambda. Keeping the variable name `set` means every `set(CURLOPT_..., ...)` line stays as it is, so the list of options in both functions still reads the same. A shared function taking the handle and a `bool&` would also work, but then each of those lines would have to pass two more arguments, which adds noise where the option and its value matter.

The flag stays a readable and writable member, because in `Start` more than options can go wrong. A missing header list or a failed append also has to stop the request, and both should lead to the same error. `Start` therefore folds those results into `set.configured` with `&&`, so the header step can turn the flag false but cannot turn it true again. I considered an early return for a missing list, but that would need a second copy of the failure text and its return.

For the lists, one `AppendLine` function takes the list pointer by reference, replaces it only when `curl_slist_append` succeeds, and reports success. This matters because `curl_slist_append` returns null on failure and leaves the existing list alone, so assigning its result directly would lose the only pointer to the nodes already built. The `append` lambda in `Start` already works this way; it only needs to accept any list instead of always using the one in `transfer`.

`HeadersFor` then needs a single pointer. For "application/json" it builds "Content-Type: application/json" followed by "Expect:", just as now. If the first append fails, `headers` is still null and `curl_slist_free_all` accepts that. If the second fails, `headers` still points to the first node, which is freed before the function returns null. In both cases nothing is stored in `m_headers`, which matches the present outcome.

A POST with extra headers keeps its line order. With one extra header named "X-Token", the request's own list holds the content type line, the "Expect:" line and then the "X-Token" line, and the shared list is only read. The copying loop assigns to `set.configured` directly, which is safe because the loop condition lets it run only while the flag is true. When the address has been refused, that loop does not run and the loop over `extra` skips its appends, so `ownHeaders` stays null. That null is harmless, since `set` skips `CURLOPT_HTTPHEADER` as well.

`TakeHandle` should behave exactly as before. Its shared options go through the same latch, and a refusal still cleans up the handle and returns null. The `CURLOPT_BUFFERSIZE` call has to stay a direct `curl_easy_setopt`, because its comment says that a refused size merely leaves the default. Sending it through `set` would turn an acceptable refusal into a lost handle.

A test should pin down the POST fault: call `Post` with an address above libcurl's string limit and check that the returned request is already done, with the settings error as its `NetworkError()`. The same address passed to `Get` should give the same text, which shows that the two paths agree. A successful `PostWithHeaders` followed by a plain `Post` of the same content type would also be worth checking, since the second request must not carry the first one's extra header. Failed appends need an allocation failure, so I would check those by reading the code and not by adding a test hook.

@@ -18,6 +18,26 @@
 }
 
 CURLM* Multi(void* handle) { return static_cast<CURLM*>(handle); }
+
+// Sets options on one easy handle. After a refusal `configured` is false and later options are skipped.
+struct OptionSetter {
+    CURL* easy;
+    bool configured { true };
+
+    void operator()(CURLoption option, auto value)
+    {
+        configured = configured && curl_easy_setopt(easy, option, value) == CURLE_OK;
+    }
+};
+
+// Adds a copy of `line` at the end of `list`; when libcurl fails, the list stays as it was.
+bool AppendLine(curl_slist*& list, char const* line)
+{
+    curl_slist* longer = curl_slist_append(list, line);
+    if (longer)
+        list = longer;
+    return longer != nullptr;
+}
 
 // Handles kept for later requests; more than this many idle are closed.
 constexpr std::size_t MaxIdleHandles = 4;
@@ -108,10 +128,7 @@
     CURL* easy = curl_easy_init();
     if (!easy)
         return nullptr;
-    bool configured = true;
-    auto set = [&](CURLoption option, auto value) {
-        configured = configured && curl_easy_setopt(easy, option, value) == CURLE_OK;
-    };
+    OptionSetter set { easy };
     set(CURLOPT_PROTOCOLS_STR, "http,https");
     set(CURLOPT_POST, 1L);
     set(CURLOPT_WRITEFUNCTION, &Receive);
@@ -124,7 +141,7 @@
     set(CURLOPT_NOSIGNAL, 1L);
     // A size libcurl refuses leaves its default; nothing else depends on it.
     curl_easy_setopt(easy, CURLOPT_BUFFERSIZE, ReceiveBufferBytes);
-    if (!configured) {
+    if (!set.configured) {
         curl_easy_cleanup(easy);
         return nullptr;
     }
@@ -137,15 +154,14 @@
         if (type == contentType)
             return headers;
     std::string const header = "Content-Type: " + std::string(contentType);
-    curl_slist* headers = curl_slist_append(nullptr, header.c_str());
+    curl_slist* headers = nullptr;
     // No "Expect: 100-continue" round trip before the body.
-    curl_slist* both = headers ? curl_slist_append(headers, "Expect:") : nullptr;
-    if (!both) {
+    if (!AppendLine(headers, header.c_str()) || !AppendLine(headers, "Expect:")) {
         curl_slist_free_all(headers);
         return nullptr;
     }
-    m_headers.emplace_back(std::string(contentType), both);
-    return both;
+    m_headers.emplace_back(std::string(contentType), headers);
+    return headers;
 }
 
 std::shared_ptr<HttpRequest> CurlTransport::Post(std::string url, std::string body, std::string_view contentType)
@@ -183,26 +199,17 @@
         return request;
     }
     CURL* easy = transfer->easy;
-    bool configured = true;
-    auto set = [&](CURLoption option, auto value) {
-        configured = configured && curl_easy_setopt(easy, option, value) == CURLE_OK;
-    };
+    OptionSetter set { easy };
     set(CURLOPT_URL, url.c_str());
     if (contentType) {
         auto* headers = static_cast<curl_slist*>(HeadersFor(*contentType));
-        configured = headers != nullptr;
+        set.configured = set.configured && headers != nullptr;
         if (headers && !extra.empty()) {
             // The shared list stays as it is: this request gets a copy with its own lines after it.
-            auto const append = [&transfer](char const* line) {
-                curl_slist* longer = curl_slist_append(transfer->ownHeaders, line);
-                if (longer)
-                    transfer->ownHeaders = longer;
-                return longer != nullptr;
-            };
-            for (auto* line = headers; line && configured; line = line->next)
-                configured = append(line->data);
+            for (auto* line = headers; line && set.configured; line = line->next)
+                set.configured = AppendLine(transfer->ownHeaders, line->data);
             for (auto const& header : extra)
-                configured = configured && append((header.name + ": " + header.value).c_str());
+                set.configured = set.configured && AppendLine(transfer->ownHeaders, (header.name + ": " + header.value).c_str());
             headers = transfer->ownHeaders;
         }
         set(CURLOPT_POST, 1L);
@@ -216,7 +223,7 @@
     }
     set(CURLOPT_WRITEDATA, transfer.get());
     set(CURLOPT_ERRORBUFFER, transfer->errorText);
-    if (!configured) {
+    if (!set.configured) {
         Fail(*request, "libcurl rejected the request settings");
         return request;
     }
